Whenever a transition is created from overlapping clips, it starts as a plain dissolve, whatever the rest of the track looks like. On a track already styled with page curls, for example, each newly overlapping clip brings in a dissolve that the user must restyle by hand. A new transition should take its type and filter values from the nearest transition on its track, the earlier one when two are equally near. When one clip gains transitions at both edges together, they should match. Transitions of an unknown type should not be copied. A track without a usable transition should still get a dissolve.

makeTransition builds a transition with transitionWithObjects, calls setupTimes, gives it the track of `to` and adds it to the container. Nothing in that sequence touches the type or the filter values, and CompositionTransition declares transitionWithObjects as making a dissolve. So every transition that comes from an overlap starts as a dissolve with no stored filter values. insertIfNecessaryTransitionForClip calls makeTransition at both of its edges, so a dropped clip behaves the same way.

The first question is what a new transition should resemble. The nearest transition on the same track is the best guess that needs no setting and no question to the user: on a uniformly styled track it gives the right answer, and on a mixed one it follows the local style. A preference for a default type would need a place to be stored and a way to be passed in, and it would still ignore what the track already looks like.

A narrower rule would look only at the transitions linked to the two clips, through fromTransitionOf and toTransitionOf. I decide against it because it misses a common case. When a clip lands before a neighbour whose far edge already has a styled transition, the new transition at the clip's beginning has no styled link on either side. Searching the track by time covers that case, and linked transitions are usually the nearest ones anyway.

I measure distance as the seconds between two spans, which is 0 where they meet or overlap. Take a page curl, type 2, at 4–5 s, leading into a clip at 4–9, and a new clip dropped at 8–14 on that track. The overlap is 1 s, above the 0.05 s threshold, so one transition is made at the new clip's beginning. Today it is a dissolve, type 0. With the new lines the page curl is 8 − 5 = 3 s from the clip's span. If nothing is nearer, the new transition gets type 2 and the page curl's filter values.

Clips that gain a transition at both edges need more care. Suppose the object lies at 14–20, its partners at 10–15 and 19–25, with a page curl at 10–12 and a ripple at 23–25. If each overlap searched for itself, the one at 14–15 would find the page curl 2 s away. The one at 19–20 would then find the ripple 3 s away, nearer than the page curl just made at 14–15, which is 4 s away. One drop would produce two different looks.

So insertIfNecessaryTransitionForClip chooses one model for the object's whole span and uses it at both edges. In that example the page curl is 2 s from 14–20 and the ripple 3 s, so both new transitions become page curls. If the object already has a transition at its other edge, that one normally lies inside the object's span at distance 0, so a clip gaining its second transition tends to match its first.

The search is lazy. It runs in a small lambda when the conditions for an edge have already passed, and the result is kept for the other edge. The std::optional around the shared pointer separates "not searched yet" from "searched and found nothing", so a track without transitions is not scanned twice. Clips that overlap nothing pay nothing, which matters because the timeline model calls this function for many clips, including the members of a group.

The public makeTransition receives only the two clips, and the insert-into code calls it directly for both neighbours. Its signature has to stay, so it searches around the overlap, from the snapped start of `to` to the snapped end of `from`. Two successive calls each make their own choice, and the second can pick up the transition made by the first. That satisfies the nearest rule, and the matching pair is only needed where one call handles both edges.

Both paths then share one file-local function that does what makeTransition does now, plus the copy of the look. One detail needs protecting: today transitionWithObjects is the first thing to receive `from` and `to`, and its null result is passed on. Searching first would dereference the pointers earlier, so makeTransition searches only when both are set and otherwise leaves the decision to transitionWithObjects as before.

For the copy I use serializedSettings and configureFromSerializedSettings. The header describes the dictionary as the type, the filter values and the helper filter values, so no times travel with it, and the new transition keeps what setupTimes gave it. Copying the type alone would lose a colour or an angle the user has tuned, and the result would still not match its neighbour. The look is applied before the object joins the container, so whoever is told of the addition should find it already styled.

Two kinds of transition should not serve as a model. A document may hold a type number for which descriptionOfType answers null. Such a transition draws no frame, and copying it would spread the fault to a new overlap. One that is already invalidated is on its way out and no longer represents the track. Both are skipped, and the search continues with the next nearest. I read transitionsIgnoringVisibility so that a disabled track keeps its style too.

When two transitions are equally far from the span, the earlier one wins. Without a stated rule the answer would depend on the order of the container's cached list, which is no basis for something the user sees. A nearest transition that is itself a dissolve is copied like any other, so its filter values carry over and a nearby dissolve is not passed over for a more distant page curl.

The header notes that configuring from settings becomes one undo step through the caller's transaction. Creating a transition already changes the container, so the callers probably have a transaction open at this point, but I still have to check that undoing a drop takes the styled transition away in one step. The description at the top of the source also needs correcting, because insertion no longer goes through makeTransition and a new transition now has a source for its look.

Tests should pin the page curl example with a non-default filter value, checking type, value and times, and the 14–20 example, checking that both new transitions are page curls. Further cases are a tie, which goes to the earlier transition; a styled transition on another track, which must have no influence; an unknown type beside a known one further away; and an empty track, which still yields type 0. A direct makeTransition call near a styled transition deserves its own case, since it searches around the overlap instead of the clip.

@@ -2,9 +2,10 @@
  * Answers overlap questions about clips on a track and turns overlaps into transitions. A query
  * takes its clips from the index given at construction or from one built for that call, drops
  * transitions and objects that can't take part, and compares the rest with the start and end of
- * the object. Insertion runs the same lookup on the object's present span and hands each lone
- * partner to makeTransition, which adds the new transition to the container. Looking up a partner
- * changes nothing, so a placement can be tried before the clip moves there.
+ * the object. Insertion runs the same lookup on the object's present span and joins the object to
+ * each lone partner by a transition added to the container. A new transition takes its type and
+ * filter values from the nearest one on its track, and is a plain dissolve on a track without any.
+ * Looking up a partner changes nothing, so a placement can be tried before the clip moves there.
  */
 #include "editing/timeline/TransitionRules.h"
 
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Seconds between the transition and the span; 0 where they meet or overlap.
+double secondsApart(const CompositionTransition& transition, double start, double end) {
+    return std::max({0.0, start - transition.endTime(), transition.startTime() - end});
+}
+
+// The transition on the track that lies nearest to the span, as the model for a new one there; null
+// on a track without any. Of two equally near the earlier one is taken, so that the answer doesn't
+// hang on the order of the container's list.
+std::shared_ptr<CompositionTransition>
+nearestTransition(const CompositionObjectsContainer& container,
+                  const std::shared_ptr<CompositionObjectsContainerTrack>& track, double start, double end) {
+    std::shared_ptr<CompositionTransition> nearest;
+    if (!track) return nearest;
+    double nearestSeconds = 0;
+    // Visibility doesn't matter here: a disabled track keeps its style.
+    for (const auto& object : container.transitionsIgnoringVisibility()) {
+        if (!object || object->containerTrack() != track) continue;
+        const auto transition = std::dynamic_pointer_cast<CompositionTransition>(object);
+        // An unknown type has no filter to draw with, so copying it would only spread the fault; an
+        // invalidated transition is on its way out.
+        if (!transition || transition->isInvalidated() ||
+            !CompositionTransition::descriptionOfType(transition->transitionType()))
+            continue;
+        const double seconds = secondsApart(*transition, start, end);
+        if (nearest && (seconds > nearestSeconds ||
+                        (seconds == nearestSeconds && transition->startTime() >= nearest->startTime())))
+            continue;
+        nearest = transition;
+        nearestSeconds = seconds;
+    }
+    return nearest;
+}
+
+// Joins the two by a transition on `to`'s track that looks like the model, or by a plain dissolve
+// without one. Answers null, with the container untouched, when no transition can be built.
+std::shared_ptr<CompositionBaseObject> addTransition(CompositionObjectsContainer& container,
+                                                     const std::shared_ptr<CompositionBaseObject>& from,
+                                                     const std::shared_ptr<CompositionBaseObject>& to,
+                                                     const CompositionTransition* model) {
+    auto transition = CompositionTransition::transitionWithObjects(from, to, &container);
+    if (!transition) return nullptr;
+    transition->setupTimes();
+    // The settings are the type and the filter values; the times stay those of the new overlap.
+    if (model) transition->configureFromSerializedSettings(model->serializedSettings());
+    // Set before the object is added, since KeepTrack asks the container to leave the track as it
+    // is.
+    transition->setContainerTrack(to->containerTrack());
+    container.addObjectAndAssignFreeTrackID(transition, TrackAssignment::KeepTrack);
+    return transition;
+}
+
+} // namespace
 
 // The caller's optional holds an index built here, so the returned reference is good only while
 // that optional lives. A given index is used as it stands, without looking at the tracks again.
@@ -66,14 +122,12 @@
 std::shared_ptr<CompositionBaseObject>
 TransitionRules::makeTransition(const std::shared_ptr<CompositionBaseObject>& from,
                                 const std::shared_ptr<CompositionBaseObject>& to) const {
-    auto transition = CompositionTransition::transitionWithObjects(from, to, &container_);
-    if (!transition) return nullptr;
-    transition->setupTimes();
-    // Set before the object is added, since KeepTrack asks the container to leave the track as it
-    // is.
-    transition->setContainerTrack(to->containerTrack());
-    container_.addObjectAndAssignFreeTrackID(transition, TrackAssignment::KeepTrack);
-    return transition;
+    // The overlap runs from the start of `to` to the end of `from`. Whether a missing clip is
+    // refused stays the decision of transitionWithObjects, so there is just no model for it.
+    std::shared_ptr<CompositionTransition> model;
+    if (from && to)
+        model = nearestTransition(container_, to->containerTrack(), to->snapStartTime(), from->snapEndTime());
+    return addTransition(container_, from, to, model.get());
 }
 
 int TransitionRules::insertIfNecessaryTransitionForClip(
@@ -81,6 +135,16 @@
     if (!object || !detail::transitionsToOtherObjects(*object) || !object->containerTrack()) return 0;
     const int32_t track = object->containerTrack()->trackNumber();
     int made = 0;
+    // One model serves both edges, looked up around the whole object when the first transition is
+    // made. Looking around each overlap instead could give one clip two different transitions.
+    std::optional<std::shared_ptr<CompositionTransition>> model;
+    const auto joinAlike = [&](const std::shared_ptr<CompositionBaseObject>& from,
+                               const std::shared_ptr<CompositionBaseObject>& to) {
+        if (!model)
+            model = nearestTransition(container_, object->containerTrack(), object->snapStartTime(),
+                                      object->snapEndTime());
+        return addTransition(container_, from, to, model->get());
+    };
     std::optional<ClipTimeIndex> own;
     const ClipTimeIndex& index = clips(own);
     const double s = object->snapStartTime();
@@ -95,7 +159,7 @@
         // 4.97 leaves 0.03 s and gets none.
         if (!detail::fromTransitionOf(*object) &&
             std::abs(other->snapEndTime() - s) > transitionCreationThresholdSeconds &&
-            !detail::toTransitionOf(*other) && makeTransition(other, object))
+            !detail::toTransitionOf(*other) && joinAlike(other, object))
             ++made;
     }
     const double e = object->snapEndTime();
@@ -106,7 +170,7 @@
         // overlap runs from the partner's start to the object's end.
         if (!detail::toTransitionOf(*object) && !detail::fromTransitionOf(*other) &&
             std::abs(other->snapStartTime() - e) > transitionCreationThresholdSeconds &&
-            makeTransition(object, other))
+            joinAlike(object, other))
             ++made;
     }
     return made;
